The view framework tests spell out the same group state several times. The four conditions for "fully shown" and "fully hidden" are written once for the probe view and again, line by line, for the popup. The conditions for a view halfway through a fade are repeated in both the show test and the hide test. If the meaning of one of these states changes, several copies must change together, and one is easily missed. State each of these three conditions in one place, used by views and popups where it applies, with every existing check kept as strict as it is today.

The fixture already has `ExpectHidden` and `ExpectShown`, and each checks four things: the group's alpha, `interactable`, `blocksRaycasts` and the view's `isShow`. Their bodies mirror each other, with 0.0f and false in one and 1.0f and true in the other. Both are tied to `view` through `group()`, so they are no use to a test that holds a popup.

That is why the popup tests carry their own copies. After `popup->ShowView()` four lines check alpha 1.0f and three true flags, and at the end of the hide four lines check alpha 0.0f and three false flags. These are the same two states as in the fixture, reached through `popup` instead of `view`. The fade tests have a second kind of repetition: after half of `kFade`, both the show test and the hide test check that alpha lies strictly between 0.3f and 0.7f, that `interactable` is false and that `blocksRaycasts` is true.

I want a single check for a panel at rest, taking the panel and whether it should be shown. `BaseView` and `BasePopup` do not derive from each other; both are plain components that happen to declare `canvasGroup` and `isShow`. A helper typed on either class would therefore not accept the other. A small member template, `ExpectAtRest`, fits because it only needs those two members. The alternative is to pass the group and the `isShow` value separately, but then each call has two adjacent bools that can be swapped without any complaint from the compiler.

`ExpectHidden` and `ExpectShown` stay as one-line wrappers, so the tests that call them for the probe view still read the same. I do not add popup versions under the same names. The popup fixture derives from the view fixture and so has both a `view` and a `popup`, and an overriding name would leave the reader guessing which one is meant. `ExpectAtRest(*popup, true)` says it directly.

For the halfway state I add `ExpectHalfFaded`, which works on `group()` only, because the popup shows at once and has no halfway fade to check. `isShow` stays out of this helper on purpose. It takes its new value only when a fade ends, so it differs between a half-finished show and a half-finished hide. The show test keeps its own `EXPECT_FALSE(view->isShow)` right after the shared check.

Two example states show that the outcome is unchanged. Take a view three frames into its six-frame fade-in, with alpha 0.5, `interactable` false and `blocksRaycasts` true: it passes the four written-out lines today and passes `ExpectHalfFaded` just the same, while an alpha of 0.7 fails the strict upper bound in both. Now take a popup that ends its hide with alpha 0.0 but `blocksRaycasts` still true. Today `EXPECT_FALSE` on that flag fails; with `ExpectAtRest(*popup, false)`, `EXPECT_EQ` compares true with false and fails too. The other three checks still run, since all of them are non-fatal in both forms.

There is one cost. A failure inside a helper is reported at the helper's line, not at the line in the test. `ExpectHidden` and `ExpectShown` already behave this way, and googletest still names the failing test, so I accept it here. The template takes its argument by non-const reference, because the tests already reach the group through non-const pointers and nothing is gained by relying on const access through the `Ref`.

No new test case is needed, since the behaviour being pinned is the same. What matters is that no condition gets lost on the way: alpha, both switches and `isShow` for the resting states, and both alpha bounds and both switches for the halfway state. The scale checks around the popup states, 0.55f right after the show and 0.85f at the end of the hide, belong to the bounce and stay where they are.

@@ -49,17 +49,23 @@
     }
 
     engine::CanvasGroup& group() { return *view->canvasGroup; }
-    void ExpectHidden() {
-        EXPECT_FLOAT_EQ(group().alpha, 0.0f);
+    // A view or popup with no transition running: opaque and taking input when shown, clear and
+    // letting every press through when hidden.
+    template <class View>
+    static void ExpectAtRest(View& v, bool shown) {
+        EXPECT_FLOAT_EQ(v.canvasGroup->alpha, shown ? 1.0f : 0.0f);
+        EXPECT_EQ(v.canvasGroup->interactable, shown);
+        EXPECT_EQ(v.canvasGroup->blocksRaycasts, shown);
+        EXPECT_EQ(v.isShow, shown);
+    }
+    void ExpectHidden() { ExpectAtRest(*view, false); }
+    void ExpectShown() { ExpectAtRest(*view, true); }
+    // Halfway through a fade, in or out: no presses taken, what lies beneath still covered.
+    void ExpectHalfFaded() {
+        EXPECT_GT(group().alpha, 0.3f);
+        EXPECT_LT(group().alpha, 0.7f);
         EXPECT_FALSE(group().interactable);
-        EXPECT_FALSE(group().blocksRaycasts);
-        EXPECT_FALSE(view->isShow);
-    }
-    void ExpectShown() {
-        EXPECT_FLOAT_EQ(group().alpha, 1.0f);
-        EXPECT_TRUE(group().interactable);
         EXPECT_TRUE(group().blocksRaycasts);
-        EXPECT_TRUE(view->isShow);
     }
     // A fade takes 0.1 s: six frames at 60 fps.
     static constexpr int kFade = 6;
@@ -79,10 +85,7 @@
     EXPECT_FLOAT_EQ(group().alpha, 0.0f);
     EXPECT_TRUE(group().blocksRaycasts);
     h.Frames(kFade / 2);
-    EXPECT_GT(group().alpha, 0.3f);
-    EXPECT_LT(group().alpha, 0.7f);
-    EXPECT_FALSE(group().interactable);
-    EXPECT_TRUE(group().blocksRaycasts);
+    ExpectHalfFaded();
     EXPECT_FALSE(view->isShow);
     h.Frames(kFade / 2);
     ExpectShown();
@@ -95,10 +98,7 @@
     view->HideView();
     EXPECT_FALSE(group().interactable);
     h.Frames(kFade / 2);
-    EXPECT_GT(group().alpha, 0.3f);
-    EXPECT_LT(group().alpha, 0.7f);
-    EXPECT_FALSE(group().interactable);
-    EXPECT_TRUE(group().blocksRaycasts);
+    ExpectHalfFaded();
     h.Frames(kFade / 2);
     ExpectHidden();
 }
@@ -177,10 +177,7 @@
 
 TEST_F(PopupFramework, ShowIsImmediateAndBouncesTheScale) {
     popup->ShowView();
-    EXPECT_FLOAT_EQ(popup->canvasGroup->alpha, 1.0f);
-    EXPECT_TRUE(popup->canvasGroup->interactable);
-    EXPECT_TRUE(popup->canvasGroup->blocksRaycasts);
-    EXPECT_TRUE(popup->isShow);
+    ExpectAtRest(*popup, true);
     EXPECT_FLOAT_EQ(Scale(), 0.55f);
     h.Frames(15);  // 0.25 s
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
@@ -202,10 +199,7 @@
     EXPECT_FLOAT_EQ(popup->canvasGroup->alpha, 1.0f);
     h.Frames(1);  // 0.2 s
     EXPECT_FLOAT_EQ(Scale(), 0.85f);
-    EXPECT_FLOAT_EQ(popup->canvasGroup->alpha, 0.0f);
-    EXPECT_FALSE(popup->canvasGroup->interactable);
-    EXPECT_FALSE(popup->canvasGroup->blocksRaycasts);
-    EXPECT_FALSE(popup->isShow);
+    ExpectAtRest(*popup, false);
 }
 
 }  // namespace
